Today one lock is held for a whole sample, so anyone who asks the sampler for its latest figures while a sample runs waits until every source, the GPU included, has been read. Readers should get the last finished sample at once, always as one complete set. Nested starts, stops and changes of settings should not wait for the source reads either, apart from the wait for a running callback when the timer is cancelled. A sample still running when the last stop arrives must not publish its figures or count towards readiness. The figures and the rates themselves stay as they are.

The guard in this file protects one lock, `State::lock`. Its comment says that every accessor takes it and that it is held for a whole sample. `_kick` confirms this: the guard is its first statement, and it stays alive until `ready.Finished()` at the end. In between come the memory, core and thread steps, a GPU read on every fourth sample, the wake-up count and the energy counters.

The cost falls on the readers. A caller who only wants to copy the latest figures queues behind file reads and, on some samples, behind `cm_monitor_gpu_percent()`. I do not know how long the GPU reader takes, but its duration should not matter to someone copying a struct. The top tool reads both sets of statistics through these accessors, and the class is documented as readable from any thread.

The root cause is that the published figures are also the workspace. The steps write directly into `State::cpu` and `State::memory`, so releasing the lock between steps would expose half a sample. For example, `sampleCores` sets `coreCount` to 0 before it reads anything, and `publishCpu` caps the core values only later. Shorter critical sections alone would therefore replace waiting with torn figures.

I separate the two roles. A `SampleWork` struct takes everything that only a sample touches: the open files, the text buffer, the previous counters, the thread sampler and a private copy of the CPU and memory figures. `State` keeps the start count, the settings, the readiness waiter and the last finished figures. The steps keep their logic, because each one merely binds `s` or `cpu` to the working set instead of to the shared state.

The working set needs its own protection, since `reset` and a first start clear its history while a callback may be running. I add a second mutex, `sampling`, held for a whole sample and for those restarts. The order is `control`, then `sampling`, then `lock`. A sample takes `sampling` and then `lock` twice for a short time, and it never takes `control`, so a start that holds `control` while waiting for a sample cannot deadlock with it.

I considered an atomic pointer swap between two buffers, but a reader copying a buffer could then see it reused by a later sample unless there were a count or a retry loop. Copying a struct of a few kilobytes under the existing lock is simpler and cheap next to the file reads. I also considered one lock per figure group, but then the CPU and memory figures of one sample would become visible at different moments.

At the start of a sample, `openSample` takes the lock, checks the start count, copies the interval and seeds the working figures from the published ones. The seeding matters because several steps deliberately leave a value alone: `sampleWakeups` keeps the last rate when the usage read fails, and the GPU value persists between its reads. Starting from the published copy keeps that carry-over, and it also means that a dropped sample leaves none of its figures behind for the next one.

The interval copy is needed because `SetInterval` no longer waits for a running sample. The wake-up and energy rates both divide by it, so both should see one value within a sample. A new interval still affects the rates from the next sample on, as the comment at that setter says. With an interval of 2000, 300 voluntary switches give 150 per second, and if the setting becomes 1000 halfway through, that sample still reports 150.

The other end is `publishSample`. It takes the lock, checks the start count again, copies both structs and then calls `ready.Finished()`. The second check is new and necessary. Today `stop` cannot bring the count to 0 while a sample is running, because it needs the same lock. After the change it can, so a sample that was valid when it began may no longer be wanted when it ends.

Take a machine average of 20 in the first sample and 60 in the second. Under the present lines, a reader arriving during the second sample blocks until it ends and then gets 60. Under the new lines, the same reader gets 20 at once, with the core and thread figures that belong to it, and a read after publication gets 60. This is the visible difference: a read during a sample returns the previous finished sample instead of waiting for the new one.

The stop path has one more detail. `stop` clears `kicks` under the state lock, but `kicks` now belongs to the working set, and a running sample may still increment it after that. I move the clearing to `beginRun`, which does it only when the start count is 0. If a stop lands during a sample with `kicks` at 5, the sample raises it to 6 and drops its figures, and the next first start sets it to 0, so the first sample of the new run reads the GPU as it does today. A `reset` still leaves `kicks` alone.

`start` now has two locked blocks. The first one traces and handles the nested case with only the state lock, so an additional start returns without waiting for a sample. The second one takes `sampling` first, so a sample left over from the last run has finished and been dropped before the count becomes 1 again. Without that wait, the old sample could find a count of 1 and publish into the new run. Holding `control` across both blocks keeps other starts and stops out of the gap between them. `ThreadWaiter` also asks that it is not reset while others report, and the same two locks ensure that here.

The test hook has to follow the same rules, because it sets up a run without the timer. It takes both locks and calls `beginRun`, so a test gets the same preparation as a real first start. `reset` shares the smaller `rearm` helper, and it still waits for a running sample, which is right because it clears the history that the sample is using.

Tests should first pin down that the figures from hand-driven samples are unchanged, including a kept wake-up rate and the GPU turn after a stop and a restart. A concurrent test can run samples on one thread while another reads, and check that every copy is consistent, for example that `process` never exceeds `average`. Another one can stop during a sample, start again and check that readiness still takes two new samples. Forcing that overlap reliably probably needs a slow source, so I would rather test the outcome than the timing.

@@ -1,6 +1,10 @@
 // The push-style sampler: a repeating timer on a task thread takes one sample per
 // interval and publishes it as snapshots. A sample reads each source file once into
 // buffers kept in the state, so after the first sample it allocates nothing.
+//
+// A sample builds its figures in a working set that readers never see and copies them
+// out in one step when it is complete. Readers therefore get the last finished sample
+// at once, even while the next one is still reading its files.
 
 #include "cmutil/system/CmKelPerfsStats.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Recursive guard on State::lock, taken by every accessor and held for a whole sample.
+// Recursive guard on State::lock, taken by every accessor. A sample takes it only to begin and to
+// publish.
 typedef CCmMutexGuardT<CCmMutexThreadRecursive> Guard;
 
 // Size of the per-core history. CPUs with index 100 or above are skipped when sampling.
@@ -41,32 +46,25 @@
   float usage;
 };
 
-}  // namespace
-
-struct CKelPerfsStats::State {
-  CCmMutexThreadRecursive lock;
-  CoreHistory cores[kMaxCores] = {};
-  // Start reference count. The timer is scheduled at the transition from 0 to 1 and cancelled when
-  // stop brings the count back to 0.
-  int32_t startCount = 0;
-  int32_t interval = 2000;
-  int32_t topThreads = 10;
+// Everything a sample works on: its source files, the counters of the sample before it and the
+// figures it is building. Guarded by State::sampling, so it may be used while files are read.
+struct SampleWork {
+  // The figures under construction. Each sample starts from the published ones, so a step that
+  // has nothing new leaves the last value in place.
   _tagKelCPUUsage cpu = {};
   _tagKelMemoryUsage memory = {};
-  CMacSMC* sensor = nullptr;
-  CCmTimerWrapperID timer;
-  uint32_t fullStatus = 0;
-  // Samples since the last stop. It drives the every-fourth-sample GPU read and is not cleared by
-  // reset.
+  // State::interval as it was when the sample began; all rates of one sample use this value.
+  int32_t interval = 0;
+  int32_t topThreads = 10;
+  // Samples since the last first start. It drives the every-fourth-sample GPU read and is not
+  // cleared by reset.
   uint32_t kicks = 0;
-  ThreadWaiter ready{kReadyCount};
+
+  CoreHistory cores[kMaxCores] = {};
   // Previous counters for the rate deltas; the have flags mark whether a previous value exists.
   uint64_t prevWakeups = 0, prevEnergy = 0;
   bool haveWakeups = false, haveEnergy = false;
 
-  // Serialises start and stop, so the timer is scheduled and cancelled in the order the
-  // counts changed, while a running sample (which needs only `lock`) can finish.
-  std::mutex control;
   std::string text;  // one buffer for every file of a sample
   CmCoreTicks coreTicks[kMaxCores];
   CmThreadCpuSampler threads{"/proc/self/task"};
@@ -80,6 +78,70 @@
   void forgetHistory() {
     std::memset(cores, 0, sizeof cores);
     haveWakeups = haveEnergy = energyProbed = false;
+  }
+};
+
+}  // namespace
+
+// Three locks, always taken in the order control, sampling, lock.
+struct CKelPerfsStats::State {
+  // Guards the start count, the settings and the published figures. Never held while a source is
+  // read, so whoever needs it waits for a copy at most.
+  CCmMutexThreadRecursive lock;
+  // Start reference count. The timer is scheduled at the transition from 0 to 1 and cancelled when
+  // stop brings the count back to 0.
+  int32_t startCount = 0;
+  int32_t interval = 2000;
+  uint32_t fullStatus = 0;
+  // The last finished sample, as the accessors hand it out.
+  _tagKelCPUUsage cpu = {};
+  _tagKelMemoryUsage memory = {};
+
+  CMacSMC* sensor = nullptr;
+  CCmTimerWrapperID timer;
+  ThreadWaiter ready{kReadyCount};
+
+  // Serialises start and stop, so the timer is scheduled and cancelled in the order the
+  // counts changed, while a running sample (which never takes `control`) can finish.
+  std::mutex control;
+  // Held for a whole sample, and by whoever restarts the history a sample relies on.
+  std::mutex sampling;
+  SampleWork work;
+
+  // Restarts readiness and history. The caller holds `sampling` and `lock`, so no sample is
+  // running that could still report to the waiter.
+  void rearm() {
+    ready.Reset(kReadyCount);
+    work.forgetHistory();
+  }
+
+  // The state of a first start. The caller holds `sampling` and `lock`.
+  void beginRun() {
+    // Cleared here and not in stop, because a sample may still be counting when stop returns.
+    if (startCount == 0) work.kicks = 0;
+    rearm();
+    startCount = 1;
+  }
+
+  // Prepares the working set for one sample; false when sampling is stopped. The caller holds
+  // `sampling`.
+  bool openSample() {
+    Guard guard(lock);
+    if (startCount == 0) return false;
+    work.interval = interval;
+    work.cpu = cpu;
+    work.memory = memory;
+    return true;
+  }
+
+  // Makes the finished sample visible and reports it to the ready waiter. When the last stop came
+  // while the sample was running, its figures are dropped. The caller holds `sampling`.
+  void publishSample() {
+    Guard guard(lock);
+    if (startCount == 0) return;
+    cpu = work.cpu;
+    memory = work.memory;
+    ready.Finished();
   }
 };
 
@@ -117,9 +179,13 @@
       ++m_state->startCount;
       return CM_OK;
     }
-    m_state->ready.Reset(kReadyCount);
-    m_state->forgetHistory();
-    m_state->startCount = 1;
+  }
+  {
+    // A sample of the previous run may still be going. It has to end, and drop its figures, before
+    // the count leaves 0; otherwise it would publish into the new run.
+    std::lock_guard<std::mutex> sampling(m_state->sampling);
+    Guard guard(m_state->lock);
+    m_state->beginRun();
     // The interval is read under the lock: 2000 ms gives 2000000 µs, which is passed as 2 s and 0
     // µs.
     intervalUs = static_cast<long long>(m_state->interval) * 1000;
@@ -137,7 +203,7 @@
     // again.
     if (m_state->startCount > 0 && --m_state->startCount > 0) return;
     m_state->startCount = 0;
-    m_state->kicks = 0;
+    // A sample running now finds the count at 0 when it comes to publish, and drops its figures.
   }
   // Outside the state lock: a sample running now must be able to finish for the
   // cancel to return promptly.
@@ -168,10 +234,11 @@
 void CKelPerfsStats::init() { reset(); }
 
 // Leaves the start count and the timer alone; only sample history and readiness restart.
+// Waits for a running sample, because that sample is using the history.
 void CKelPerfsStats::reset() {
-  Guard guard(m_state->lock);
-  m_state->ready.Reset(kReadyCount);
-  m_state->forgetHistory();
+  std::lock_guard<std::mutex> sampling(m_state->sampling);
+  Guard guard(m_state->lock);
+  m_state->rearm();
 }
 
 CmResult CKelPerfsStats::get_cpu_statistics(_tagKelCPUUsage& usage) {
@@ -215,26 +282,31 @@
 }
 
 void CKelPerfsStats::_kick() {
-  Guard guard(m_state->lock);
-  // A callback that began before the last stop must not publish.
-  if (m_state->startCount == 0) return;
-  // Every step below reads its file into the shared s.text, so each step finishes with the buffer
-  // before the next one reads.
+  // Only the sampling mutex is held while the sources are read; readers need just the state lock.
+  std::lock_guard<std::mutex> sampling(m_state->sampling);
+  // A callback that began before the last stop must not sample.
+  if (!m_state->openSample()) return;
+  SampleWork& s = m_state->work;
+  // Every step below writes to the working set and reads its file into the shared s.text, so each
+  // step finishes with the buffer before the next one reads.
   sampleMemory();
   float coreSum = 0, processSum = 0;
   sampleCores(coreSum);
   sampleThreads(processSum);
   publishCpu(coreSum, processSum);
   // The GPU is read on samples 0, 4, 8 and so on; between them, cpu.gpu keeps the last reading.
-  if (m_state->kicks % 4 == 0) m_state->cpu.gpu = cm_monitor_gpu_percent();
-  ++m_state->kicks;
+  if (s.kicks % 4 == 0) s.cpu.gpu = cm_monitor_gpu_percent();
+  ++s.kicks;
   sampleWakeups();
   sampleEnergy();
-  m_state->ready.Finished();
-}
+  m_state->publishSample();
+}
+
+// The steps of a sample. _kick calls them with the sampling mutex held; they touch only the working
+// set, and nothing they write is visible to readers before publishSample.
 
 void CKelPerfsStats::sampleMemory() {
-  State& s = *m_state;
+  SampleWork& s = m_state->work;
   uint64_t totalKb = 0, usedKb = 0, residentKb = 0;
   if (s.meminfoFile.Read(s.text) && cm_meminfo_used_kb(s.text, totalKb, usedKb)) {
     // The same 32-bit figures the memory facts report.
@@ -248,7 +320,7 @@
 }
 
 void CKelPerfsStats::sampleCores(float& sum) {
-  State& s = *m_state;
+  SampleWork& s = m_state->work;
   s.cpu.coreCount = 0;
   if (!s.statFile.Read(s.text)) return;
   const size_t n = cm_parse_stat_cores(s.text, s.coreTicks, kMaxCores);
@@ -275,7 +347,7 @@
 }
 
 void CKelPerfsStats::sampleThreads(float& sum) {
-  State& s = *m_state;
+  SampleWork& s = m_state->work;
   // topThreads is clamped to 0..20; a negative setting gives 0 slots.
   const size_t slots = static_cast<size_t>(std::max(0, std::min(s.topThreads, kThreadSlots)));
   s.cpu.threadCount = 0;
@@ -291,8 +363,10 @@
   s.cpu.threadCount = static_cast<int32_t>(filled);
 }
 
+// Derives the machine and process figures from the sums and caps the per-core values, still in the
+// working set.
 void CKelPerfsStats::publishCpu(float coreSum, float processSum) {
-  _tagKelCPUUsage& cpu = m_state->cpu;
+  _tagKelCPUUsage& cpu = m_state->work.cpu;
   const int cores = static_cast<int>(cpu.coreCount);
   // When no core was read, the previous cpu figures stay.
   if (cores < 1) return;
@@ -308,7 +382,7 @@
 }
 
 void CKelPerfsStats::sampleWakeups() {
-  State& s = *m_state;
+  SampleWork& s = m_state->work;
   CmProcessUsage usage;
   if (!cm_process_usage(usage, s.text)) return;  // keep the last rate
   // Per-second rate: 300 switches over 2000 ms give 150. The first sample after a start or reset
@@ -321,7 +395,7 @@
 }
 
 void CKelPerfsStats::sampleEnergy() {
-  State& s = *m_state;
+  SampleWork& s = m_state->work;
   if (!s.energyProbed) {  // the zones are found once per start, not every sample
     cm_mon_energy_files(s.energyFiles);
     s.energyProbed = true;
@@ -345,11 +419,10 @@
 // The same setup as a first start, but without the timer and the control mutex; samples then come
 // only from Sample.
 void CKelPerfsStatsTestHook::StartWithoutTimer(CKelPerfsStats& stats, int intervalMs) {
+  std::lock_guard<std::mutex> sampling(stats.m_state->sampling);
   Guard guard(stats.m_state->lock);
   stats.m_state->interval = intervalMs;
-  stats.m_state->ready.Reset(kReadyCount);
-  stats.m_state->forgetHistory();
-  stats.m_state->startCount = 1;
+  stats.m_state->beginRun();
 }
 
 // Runs a sample on the caller's thread. It publishes only while the start count is nonzero.
